The fake devices are wired up by position. Log names and interrupt lines sit in two separate lists that must follow the order of FakeSourceId, and the PsxDeviceTable is filled as an unlabelled run of functions. Several of these share a signature, so a swapped pair compiles and the tests then drive the wrong source. A bare 32 also marks the sources that ignore the interrupt mask. Make these pairings readable where they are written, and have the build reject source data that is out of enum order. Log texts, lines, horizons and steps must stay as they are.

The weakness here is that correct wiring depends on counting. k_names holds six strings whose meaning comes only from their index, and fake_devices_install has a second array, lines, with six numbers that rely on the same order. The two arrays describe the same sources but stand far apart, so changing FakeSourceId means finding and reordering both by hand, and nothing checks that this was done.

The device table has the same problem in a sharper form. k_fake_table is initialised with fifteen function names in a row, and the reader has to compare them with the declaration of PsxDeviceTable to see what each one answers. The types help only a little: vblank_h, dma_internal_h and spu_h all take no argument and return uint32_t, and all the advance functions take one uint32_t and return nothing. If dma_adv and sio_adv changed places, the compiler would accept it, and the failure would appear as a puzzling step count in some test.

The third piece is the number 32. In lines it means that vblank and the SPU ignore the mask, and in horizon the same value is the bound that decides whether the mask is looked at. A comment explains it in the install function, but the test in horizon shows a bare number. One constant, k_no_line, used in both places ties the two together.

For the per-source data I want one row per source, holding the id, the log name and the interrupt line. The row carries the id explicitly, so a reader sees FAKE_CDROM, "cdrom" and 2 side by side. The log call in advance still needs a direct lookup by id, so the rows must stay in enum order. I therefore let a constexpr function compare each row's id with its index and put a static_assert on the result.

That assertion also covers a forgotten row. The array has FAKE_SOURCE_COUNT elements, so if the enum grows and no row is added, the last element is zero-initialised and its id is 0, which is FAKE_VBLANK. This does not match its index, and the build stops. With the present arrays the same omission gives a null name and line 0, and neither is reported.

I considered a switch that returns the name for an id, and another for the line. It would remove the ordering question, but the facts about one source would still live in two places. It would also need an answer for FAKE_SOURCE_COUNT, which is not a source. A checked table is shorter and keeps each source on one line.

For k_fake_table, designated initialisers would be the obvious form, but they are standard C++ only from C++20, and I have no sign that the tests are built with that version. Assigning the members of a value-initialised PsxDeviceTable inside a constexpr function gives the same readability in older versions. Each function then stands beside the entry it fills, for example dma_cycles_to_internal_event next to dma_internal_h. The result can still be a constexpr object with static storage, so its address stays valid for psx_device_table_set, and it is ready before any test code runs.

Named assignment does not make the compiler detect a wrong pairing between two functions of the same type, but the mistake becomes visible on a single line. It does not detect a missing entry either: an entry nobody assigns is null, just as it is with a short initialiser list today. psx_device_table_set is declared to refuse such a table with a log line, and that protection is the same as before.

Two inputs show that behaviour holds. With FAKE_TIMERS, the present install loop reads lines[1] and stores 4, and horizon then tests bit 4, so a mask of 0x10 lets the event through and a mask of 0 returns 0xFFFFFFFF. The new row for FAKE_TIMERS also holds 4, so both answers are the same. With FAKE_VBLANK the line is 32 under both versions, the first half of the condition is false, and no shift takes place.

The log shows the benefit. A step of 5 for FAKE_DMA writes "dma 5" now and will write "dma 5" afterwards. If someone swapped "cdrom" and "dma" in k_names today, the same step would be logged as "cdrom 5" and only a test that reads the log could notice. Swapping the two whole rows in the new table fails the static_assert instead. The comparison in horizon has to remain a less-than, because tests can write line directly and any larger value must also skip the shift.

Nothing outside this file has to change, since the declared functions and g_fake keep their names and types. The existing checks on fake_devices_stepped, such as the 110 cycles expected for FAKE_TIMERS, already exercise the wiring through the device service, so I would rely on them for the run-time side. The ordering rule needs no test of its own, because the build enforces it.

@@ -11,14 +11,38 @@
 
 FakeDevices g_fake;
 
-static const char* const k_names[FAKE_SOURCE_COUNT] = {"vblank", "timers", "cdrom", "dma", "sio", "spu"};
+// The line of a source whose horizon ignores the interrupt mask.
+static constexpr uint32_t k_no_line = 32;
+
+struct FakeSourceInfo {
+  FakeSourceId id;
+  const char* name;  // as the log spells it
+  uint32_t line;     // interrupt line its masked horizon obeys, or k_no_line
+};
+
+// Looked up by FakeSourceId, so the rows stand in that order (checked below).
+static constexpr FakeSourceInfo k_sources[FAKE_SOURCE_COUNT] = {
+    {FAKE_VBLANK, "vblank", k_no_line},
+    {FAKE_TIMERS, "timers", 4},
+    {FAKE_CDROM, "cdrom", 2},
+    {FAKE_DMA, "dma", 3},
+    {FAKE_SIO, "sio", 7},
+    {FAKE_SPU, "spu", k_no_line},
+};
+
+static constexpr bool sources_in_id_order() {
+  for (int i = 0; i < FAKE_SOURCE_COUNT; ++i)
+    if ((int)k_sources[i].id != i) return false;
+  return true;
+}
+static_assert(sources_in_id_order(), "k_sources needs one row per FakeSourceId, in enum order");
 
 // Gives 0 for an event already due and 0xFFFFFFFF for a masked line, an empty list or a distance
 // too large for 32 bits. With now 100 and the next event at 130 the answer is 30.
 static uint32_t horizon(FakeSourceId id, uint32_t mask, uint64_t now) {
   FakeSource& s = g_fake.src[id];
-  // The line < 32 test comes first because shifting a 32-bit value by 32 is undefined.
-  if (s.line < 32 && !(mask & (1u << s.line))) return 0xFFFFFFFFu;
+  // The k_no_line test comes first because shifting a 32-bit value by 32 is undefined.
+  if (s.line < k_no_line && !(mask & (1u << s.line))) return 0xFFFFFFFFu;
   if (s.events.empty()) return 0xFFFFFFFFu;
   uint64_t e = s.events.front();
   if (e <= now) return 0;
@@ -37,7 +61,7 @@
   if (++s.depth > s.max_depth) s.max_depth = s.depth;
   s.pos += n;
   s.advances.push_back(n);
-  if (g_fake.keep_log) g_fake.log.push_back(std::string(k_names[id]) + " " + std::to_string(n));
+  if (g_fake.keep_log) g_fake.log.push_back(std::string(k_sources[id].name) + " " + std::to_string(n));
   drop_reached(s, s.pos);
   if (s.charge_on_advance) {
     uint32_t c = s.charge_on_advance;
@@ -74,18 +98,34 @@
   return g_fake.quiet ? 1 : 0;
 }
 
-static const PsxDeviceTable k_fake_table = {
-    vblank_h,  vblank_adv, sched, timers_h, timers_adv, cdrom_h,     cdrom_adv, dma_internal_h,
-    dma_irq_h, dma_adv,    sio_h, sio_adv,  spu_h,      spu_service, quiet,
-};
+// Filled by member name: many entries share a signature, so a swapped pair would still compile.
+static constexpr PsxDeviceTable make_fake_table() {
+  PsxDeviceTable t{};
+  t.vblank_cycles_to_next = vblank_h;
+  t.vblank_advance = vblank_adv;
+  t.service_scheduled_events = sched;
+  t.timers_cycles_to_irq = timers_h;
+  t.timers_advance = timers_adv;
+  t.cdrom_cycles_to_irq = cdrom_h;
+  t.cdrom_advance = cdrom_adv;
+  t.dma_cycles_to_internal_event = dma_internal_h;
+  t.dma_cycles_to_deliverable_irq = dma_irq_h;
+  t.dma_advance = dma_adv;
+  t.sio_cycles_to_irq = sio_h;
+  t.sio_advance = sio_adv;
+  t.spu_sample_cycles_to_next = spu_h;
+  t.spu_sample_service = spu_service;
+  t.quiet_between_events = quiet;
+  return t;
+}
+
+static constexpr PsxDeviceTable k_fake_table = make_fake_table();
 
 void fake_devices_install(uint64_t start) {
   g_fake = FakeDevices{};
-  // In FakeSourceId order; 32 exempts vblank and the SPU from the mask.
-  const uint32_t lines[FAKE_SOURCE_COUNT] = {32, 4, 2, 3, 7, 32};
-  for (int i = 0; i < FAKE_SOURCE_COUNT; ++i) {
-    g_fake.src[i].pos = start;
-    g_fake.src[i].line = lines[i];
+  for (const FakeSourceInfo& info : k_sources) {
+    g_fake.src[info.id].pos = start;
+    g_fake.src[info.id].line = info.line;
   }
   psx_device_table_set(&k_fake_table);
 }
